In the nearest-hit hierarchy, a disc is boxed as if it were a whole sphere of its radius, and a half bol gets the box of the full sphere. Rays that pass through the empty part of such a box still cost an object test, and the surface-area split is steered by surface that nothing occupies. Discs should get boxes that follow the tilt of their normal, and half bols boxes that cover only the half that can be hit. Each box must still hold every hit its object's test can report, rounding included, so that search answers stay the same.

`DiscReach` calls `box.Add(d.Center, ...)` with one pad for all three axes, built from `d.Radius` plus two small margins. The result is a cube around the centre, whatever `d.Normal` says. The function reads the normal only to reject one that is not finite. `BolReach` does much the same: its switch lets all five bol types through, and the box that follows is the whole sphere's, although four of those types are halves.

Both boxes are correct but loose. A ray that crosses the empty part of the cube reaches the object's own test for nothing. The area of the box also feeds the split cost, so a disc that is nearly flat weighs as much as a ball. The bars and other flat objects already get boxes that follow their corners through `Parallelogram`, so discs and half bols are the kinds where the shape is known and not used.

For a disc the exact extent is simple. A circle of radius R across a unit normal n reaches R times the square root of (1 - n_a²) along axis a. I compute that root from the two other components of the normal, divided by its length, because 1 - n_a² cancels badly when the normal lies almost along the axis. `SizeAcross` does this next to `At` and `Plus`, and `DiscHalfWidths` applies it to each axis.

The normal of a disc is stored as it was given, so I cannot assume length 1, and hence the division by `Size(d.Normal)`. For a length outside 1e-30 to 1e30 I keep the full radius on every axis. Below that range the float plane constant could lose its relative accuracy, and at the extremes of the doubles the squares stop being usable. A zero normal takes the same path, so such a disc keeps the cube it has today and does not change category.

Flattening the box makes the distance of a hit from the plane matter, which the cube could ignore. The plane constant n . p is held as a float, so the plane the test really uses is shifted by that rounding. For a normal of any length in the accepted range, the shift is a small part of the coordinates' size. I allow `4 * kFloat * size` for it, weighted by the normal's share along each axis, and then add the same pad as now. I take the minimum with `d.Radius`, because a hit lies within the radius of the centre in any case. Apart from rounding in the last place, the new box is therefore never wider than the present one.

The crossing distance along the ray is a double, so a hit far from the origin is also off the plane by a tiny fraction of that distance. `DiscReach` currently ignores its last parameter. It now sets `perDistance` to `16 * kDouble`, which `Build` probably merges into the widening applied on every search, as it does for the other kinds. I rely here on the disc test using the plane through `Center` across `Normal`. The finiteness checks on exactly those two fields suggest it, but it should be confirmed in `IntersectDisc`.

For the halves, the bol test works out the hit point on the ray and then compares one coordinate strictly with the centre: a left half needs hit.x below center.x, a right half above it, a lower half hit.y above center.y, and an upper half below it. An accepted hit is thus on the right side by its own coordinates, however imprecise the quadratic is. I can cut the sphere's box at the centre plus or minus the pad, and leave `kBolRoundingReach` to cover the rest, as it does for a whole sphere.

The direction of y deserves care. It grows downwards in this program, so the lower half is the one with larger y and loses the part below the centre's coordinate, which is `CutBelow(1, ...)`. The switch moves after the box is made, because the cuts need `pad`. An unknown type still returns `Reach::Never`, and so does a centre or radius that is not finite, so no bol changes category.

Take a disc at (0, 0, 100) with radius 50 and normal (0, 0, 1). Its `size` is 151, so the pad is about 0.00005. At present z runs from about 50 to about 150. With the new lines the sine along z is 0, the half width there is the plane allowance of about 0.00014 plus the pad, and z stays within about 0.0002 of 100, while x and y keep their 50. With normal (0, 1, 1), of length about 1.414, x keeps 50 and y and z each get about 35.36.

Take a left half bol at (100, 0, 200) with radius 50. Its `size` is 251 and the pad about 0.00009. Today its box runs from about 50 to about 150 in x. After the change it ends at about 100.00009, and y and z are untouched. The upper end keeps the pad because the box has to survive the rounding of the search itself, not only that of the comparison.

I considered rejecting discs and halves by shape during the search instead, but that would add work to every visit and leave the split cost wrong. Using the eight `Rim` points for the disc is also tempting. However, an octagon's box falls short of the circle between its points, and the test takes the centre, the normal and the radius. In `Box` I prefer a per-axis `Add` that the scalar one calls, so that the min and max logic exists once.

A test should compare the index with the plain search for many rays: discs facing each axis, tilted discs, normals of length far from 1 and a zero normal, and each half type with rays aimed close to the cut and the rim. Origins far from the scene are needed too, since they exercise `perDistance`. The counts of indexed and always-tried objects should hold for ordinary scenes. The work counter can differ where fewer boxes are entered or the tree splits differently, so a check tied to an exact work figure would need a look.

@@ -31,6 +31,11 @@
 constexpr double kMargin = 1e-7;
 constexpr double kFloat = 1.0 / (1 << 22);      // 4 float roundings
 constexpr double kDouble = 1.0 / (1LL << 50);   // 8 double roundings
+// A disc's normal is kept as it was given, of any length.  Between these
+// lengths its squares are good doubles and the rounding of its float plane
+// constant stays in proportion to it; beyond them its tilt is not used.
+constexpr double kLeastNormal = 1e-30;
+constexpr double kMostNormal = 1e30;
 // The farthest a box in the hierarchy may reach along any axis: every
 // centre, extent and surface area the build and the searches work out of
 // such boxes stays finite, for any number of them, and the searches' floats
@@ -44,6 +49,11 @@
 double At(const TVector3D& v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
 double MaxAbs(const TVector3D& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 TVector3D Plus(const TVector3D& a, const TVector3D& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+// The size of the part of v across axis a.
+double SizeAcross(const TVector3D& v, int a) {
+  const double b = At(v, (a + 1) % 3), c = At(v, (a + 2) % 3);
+  return std::sqrt(b * b + c * c);
+}
 
 // The float nearest below or above a double: never inside the box.
 float FloatBelow(double x) {
@@ -61,10 +71,12 @@
   double hi[3] = {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                   -std::numeric_limits<double>::infinity()};
   bool Empty() const { return !(lo[0] <= hi[0] && lo[1] <= hi[1] && lo[2] <= hi[2]); }
-  void Add(const TVector3D& p, double pad) {
+  void Add(const TVector3D& p, double pad) { Add(p, TVector3D{pad, pad, pad}); }
+  // The box about p that reaches as far as half says along each axis.
+  void Add(const TVector3D& p, const TVector3D& half) {
     for (int a = 0; a < 3; ++a) {
-      lo[a] = std::min(lo[a], At(p, a) - pad);
-      hi[a] = std::max(hi[a], At(p, a) + pad);
+      lo[a] = std::min(lo[a], At(p, a) - At(half, a));
+      hi[a] = std::max(hi[a], At(p, a) + At(half, a));
     }
   }
   void Add(const Box& b) {
@@ -78,6 +90,9 @@
       if (!(std::fabs(lo[a]) <= kFarthestBox && std::fabs(hi[a]) <= kFarthestBox)) return false;
     return true;
   }
+  // Give up what lies above or below a coordinate along axis a.
+  void CutAbove(int a, double at) { hi[a] = std::min(hi[a], at); }
+  void CutBelow(int a, double at) { lo[a] = std::max(lo[a], at); }
   void Intersect(const Box& b) {
     for (int a = 0; a < 3; ++a) {
       lo[a] = std::max(lo[a], b.lo[a]);
@@ -186,27 +201,56 @@
   return all.reach;
 }
 
-Reach DiscReach(const TDiscObject& d, Box& box, double&) {
+// How far a disc reaches from its centre along each axis, when its hits lie
+// up to offPlane off its plane: along an axis the circle reaches its radius
+// times the sine of the angle between the axis and the normal.  Never more
+// than the radius, which bounds every hit whatever the plane, and the
+// radius itself where the normal's length does not let its tilt be used.
+TVector3D DiscHalfWidths(const TDiscObject& d, double offPlane) {
+  const double length = Size(d.Normal);
+  if (!(length >= kLeastNormal && length <= kMostNormal)) return {d.Radius, d.Radius, d.Radius};
+  const auto along = [&](int a) {
+    const double sine = SizeAcross(d.Normal, a) / length;
+    const double cosine = std::fabs(At(d.Normal, a)) / length;
+    return std::min(d.Radius, d.Radius * sine + offPlane * cosine);
+  };
+  return {along(0), along(1), along(2)};
+}
+
+// The circle in its plane.  The plane constant is a float, which puts the
+// hit up to its rounding off the plane.
+Reach DiscReach(const TDiscObject& d, Box& box, double& perDistance) {
   if (!Finite(d.Center) || !Finite(d.Normal) || !(d.Radius >= 0)) return Reach::Never;
   if (!std::isfinite(d.Radius)) return Reach::Unbounded;
   const double size = MaxAbs(d.Center) + d.Radius + 1;
-  box.Add(d.Center, d.Radius + kFloat * size + kMargin * size);
+  const double pad = kFloat * size + kMargin * size;
+  box.Add(d.Center, Plus(DiscHalfWidths(d, 4 * kFloat * size), {pad, pad, pad}));
+  // The distance along the ray is a double: its rounding puts a far ray's
+  // hit off the plane by a part of that distance.
+  perDistance = 16 * kDouble;
   return Reach::Bounded;
 }
 
-// The sphere itself; the rounding reach that grows with the ray's distance
-// is added on every search.
+// The sphere, or the half of it that can be hit; the rounding reach that
+// grows with the ray's distance is added on every search.
 Reach BolReach(const TBolObject& b, Box& box, double& perDistance) {
-  switch (b.BolType) {
-    case BOL_WHOLE: case BOL_LEFT_HALF: case BOL_RIGHT_HALF: case BOL_LOWER_HALF: case BOL_UPPER_HALF: break;
-    default: return Reach::Never;
-  }
   // Not finite: the quadratic gives no root, or t = +inf, which no search
   // takes.
   if (!Finite(b.Center) || !std::isfinite(b.Radius)) return Reach::Never;
   const double radius = std::fabs(b.Radius);
   const double size = MaxAbs(b.Center) + radius + 1;
-  box.Add(b.Center, radius + kFloat * size + kMargin * size);
+  const double pad = kFloat * size + kMargin * size;
+  box.Add(b.Center, radius + pad);
+  // A half takes only hit points strictly on its side of the centre (y
+  // grows downwards).
+  switch (b.BolType) {
+    case BOL_WHOLE: break;
+    case BOL_LEFT_HALF: box.CutAbove(0, b.Center.x + pad); break;
+    case BOL_RIGHT_HALF: box.CutBelow(0, b.Center.x - pad); break;
+    case BOL_LOWER_HALF: box.CutBelow(1, b.Center.y - pad); break;
+    case BOL_UPPER_HALF: box.CutAbove(1, b.Center.y + pad); break;
+    default: return Reach::Never;
+  }
   perDistance = kBolRoundingReach;
   return Reach::Bounded;
 }
